The meadow picture cannot be laid next to a copy of itself. Its broad waves of green do not match where the left edge meets the right or the top meets the bottom, and tufts and flowers that cross an edge are simply cut off. We want the 512 × 512 meadow to repeat in both directions without a visible seam, so that the ground can be extended. The position and size of each tuft and flower should also not depend on the compiler's argument evaluation order. The meadow's exact pixels will change; its size and general look should stay.

Ground() builds the meadow in three layers: a base of greens modulated by a wave, then 2500 translucent tufts, then 900 small flowers. Two of its properties prevent the picture from meeting itself at opposite edges. One is the wave under the base, and the other is the way ellipses near the border are drawn.

The wave uses the frequencies 0.031 and 0.011 along x, and 0.017 and 0.023 along y. For a picture 512 pixels wide, a wave closes on itself only if its frequency is a whole multiple of 2π/512, which is about 0.01227. None of the four values is such a multiple. 0.031, for instance, gives about 2.53 cycles across the width, so the first sine arrives at the right edge roughly half a cycle away from where it started on the left.

Row 92 shows how bad that gets. At x = 0 the present formula gives a wave of about 0.77, so the green channel before grain is about 154.7. At x = 511 the wave is about 0.33 and the green is about 134.9. Side by side, those two columns differ by about 20 levels, and neighbouring rows differ in much the same way. The eye would read that as a vertical line and not as grain.

The ellipses are a smaller but sharper fault. A tuft centred at (1, 200) with a horizontal radius of 3 covers x from -2 to 4, and the part left of 0 is clipped by the image. Nothing paints the missing part at the right edge, so in a repeated meadow that tuft ends in a straight cut.

pictures.h gives the meadow 0.9 scene units a pixel, so one copy covers about 460 units. Whether the scene already repeats the picture still has to be checked where it is drawn. The change is useful in either case, because a meadow that closes on itself can be extended without making a larger image, and a single copy looks as good as before.

For the wave, I express each component as a whole number of cycles per side instead of a raw frequency. The nearest sensible counts are 3 and 1 along x, and 1 and 2 along y, which keep the waves about as broad as they are now. The nested sine and cosine need the same treatment, since an inner term that fails to close would spoil the outer one. The amplitudes 1.3, 0.9 and 0.25 stay, so the wave still lies between 0 and 1 and the colour arithmetic after it needs no adjustment.

With those counts, row 92 gives a wave of about 0.727 at x = 0 and about 0.723 at x = 511. The greens before grain are about 152.7 and 152.5, which is the step one expects between any two adjacent columns. The grain needs nothing special: it is drawn independently for each pixel, so it has no continuity to break at an edge.

I considered blending a strip along each border into the opposite one. That would hide the mismatch in the wave, but it would also average the grain and smear the tufts, leaving a softer band that is itself visible once the picture repeats. Making the pattern periodic from the start avoids this and needs no second pass over the image.

For the tufts and flowers, each ellipse is drawn at its own place and also shifted by one side length in x, in y, or in both, whenever the shifted copy intersects the picture. The tuft at (1, 200) then gets a copy centred at x = 513, which covers columns 510 and 511. One centred at (1, 1) with radii of 3 is drawn four times, once for each corner. Most ellipses lie clear of the border and are still drawn once. All copies of one ellipse are painted before the next ellipse begins, and this matters because the tufts are translucent: overlapping tufts blend in the same order on both sides of the seam.

Drawing copies means the centre and radii must be held in variables, and that exposes a second weakness. The present calls pass several dice.Next results as arguments of the same call, and C++ does not specify the order in which such arguments are evaluated. One compiler can therefore use a given random number as x where another uses it as y or as a radius. pictures.h promises pictures drawn from a fixed random sequence, so I draw x, then y, then the two radii in statements of their own. Each tuft and each flower still takes as many numbers from the Dice as before.

The exact pixels of the meadow change, both because the wave is different and because the tufts may land elsewhere. Anything that compares the written picture with a stored copy will need that copy regenerated, and I should check whether such a comparison exists. Ground() keeps its signature, its 512 × 512 size and its ARGB32 format, so callers need no adjustment.

A test should pin down the seam rather than particular pixels. Averaging the green channel over a short run of rows around 92 evens out the grain, and the averages at columns 0 and 511 should then differ by little more than those of two neighbouring columns in the middle. The same check applies to the top and bottom rows. It is also worth asserting that two calls to Ground() return equal images, since the random sequence starts from the same seed each time.

@@ -1,4 +1,5 @@
-// Pictures shown in the 3D scene: the meadow, the banners and the title.
+// Pictures shown in the 3D scene: the meadow, the banners and the title. The meadow repeats
+// without a seam, so copies of it can lie side by side in both directions.
 #include "pictures.h"
 
 #include <QLinearGradient>
@@ -7,10 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace makepictures {
 
 namespace {
+
+// The meadow's side in pixels, which is also the distance after which it repeats.
+constexpr int kGroundSize = 512;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The phase at a pixel of a wave that makes a whole number of cycles along the meadow's side,
+// and so meets itself at the opposite edge.
+double Phase(int cycles, int pixel) {
+    return kTwoPi * cycles * pixel / kGroundSize;
+}
+
+// How light the grass is at a pixel, from 0 to 1.
+double GrassWave(int x, int y) {
+    const double across = std::sin(Phase(3, x) + 1.3 * std::sin(Phase(1, y)));
+    const double down = std::sin(Phase(2, y) + 0.9 * std::cos(Phase(1, x)));
+    return 0.5 + 0.25 * across + 0.25 * down;
+}
+
+// A random spot on the meadow. Each number is drawn in its own statement, because the order in
+// which the arguments of one call are evaluated is left to the compiler.
+QPointF RandomSpot(Dice& dice) {
+    const double x = dice.Next(0, kGroundSize);
+    const double y = dice.Next(0, kGroundSize);
+    return QPointF(x, y);
+}
+
+// An ellipse on the meadow. Where it crosses an edge, the rest of it appears at the opposite
+// edge; across a corner it appears at all four corners.
+void WrappedEllipse(QPainter& painter, const QPointF& centre, double radiusX, double radiusY) {
+    const QRectF ground(0, 0, kGroundSize, kGroundSize);
+    const QRectF ellipse(centre.x() - radiusX, centre.y() - radiusY, 2.0 * radiusX, 2.0 * radiusY);
+    for (const int dx : {-kGroundSize, 0, kGroundSize}) {
+        for (const int dy : {-kGroundSize, 0, kGroundSize}) {
+            const QRectF copy = ellipse.translated(dx, dy);
+            if (copy.intersects(ground)) {
+                painter.drawEllipse(copy);
+            }
+        }
+    }
+}
 
 // Text with a dark outline and a soft drop shadow, centred in the rectangle and shrunk to fit
 // its width with a margin.
@@ -36,15 +78,13 @@
 }  // namespace
 
 QImage Ground() {
-    constexpr int kSize = 512;
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    QImage image(kGroundSize, kGroundSize, QImage::Format_ARGB32);
     Dice dice(20261217u);
     // Base: a gentle wave of greens, so the meadow is not one flat colour from afar.
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = 0; y < kGroundSize; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kSize; ++x) {
-            const double wave = 0.5 + 0.25 * std::sin(x * 0.031 + 1.3 * std::sin(y * 0.017)) +
-                                0.25 * std::sin(y * 0.023 + 0.9 * std::cos(x * 0.011));
+        for (int x = 0; x < kGroundSize; ++x) {
+            const double wave = GrassWave(x, y);
             const double grain = dice.Next(-12.0, 12.0);
             const int g = static_cast<int>(120 + 45 * wave + grain);
             const int r = static_cast<int>(60 + 30 * wave + grain * 0.5);
@@ -57,12 +97,15 @@
     for (int i = 0; i < 2500; ++i) {  // tufts of darker and lighter grass
         const bool dark = dice.Below(2) == 0;
         painter.setBrush(dark ? QColor(50, 105, 35, 120) : QColor(150, 200, 90, 110));
-        painter.drawEllipse(QPointF(dice.Next(0, kSize), dice.Next(0, kSize)), dice.Next(1, 3.5), dice.Next(1, 3.5));
+        const QPointF centre = RandomSpot(dice);
+        const double radiusX = dice.Next(1, 3.5);
+        const double radiusY = dice.Next(1, 3.5);
+        WrappedEllipse(painter, centre, radiusX, radiusY);
     }
     const QColor flowers[] = {QColor(255, 255, 255), QColor(250, 225, 60), QColor(225, 120, 200)};
     for (int i = 0; i < 900; ++i) {
         painter.setBrush(flowers[dice.Below(3)]);
-        painter.drawEllipse(QPointF(dice.Next(0, kSize), dice.Next(0, kSize)), 0.9, 0.9);
+        WrappedEllipse(painter, RandomSpot(dice), 0.9, 0.9);
     }
     return image;
 }
